The poll cycle's database tests cover only a server that has its connection. Nothing checks what happens once that connection is closed: whether a silent cell still leaves the event table alone, or whether the periodic ping stops adding to its count. The ping made by hand with the "PING" button is not covered either, although its count is meant to stay apart from the timer's. Please cover these cases with a live and with a closed connection, so that a regression in any of them fails here rather than in a running lamp room. Keep every present check.

The two tests here both run with the server connected. SilentCellGetsOneLostLinkRow drives five poll passes and expects the event row at the fourth, and DatabasePingCountsSuccessfulPings lets Timer4 fire twice and expects the count to reach 2. Neither of them closes the server's connection, so the branch for a missing database is not exercised in either the poll pass or the ping.

That branch has a defined contract. In the server a null DatabaseHandle means that there is no database, and every database operation then does nothing. For the ping, a success adds one to the count, and Edit2 also tells when there is no connection. A mistake there, such as counting a ping that was never made, would pass both present tests, because with a live connection every ping succeeds.

The manual ping is a second gap. The service window keeps ManualPingCount for pings made with the "PING" button, apart from kPING, which the timer's pings raise. The present ping test reads only kPING and Edit2, so a handler that added to the wrong counter would go unnoticed. The fixture also never sets ManualPingCount: server_test::ResetPollCycle puts kPING back to 0 but leaves the manual count alone, so a test of it needs its own starting value in SetUp.

The fixture already has what the closed case needs. The server's connection and db_ are separate, so a test can call CloseDatabase and still read the event table through db_. DatabaseServerOutage in the test support is the other candidate, but it stops the whole server, which takes db_ away as well, and it concerns a connection that is lost rather than one that is absent. Closing only the server's connection is cheaper and isolates the null handle.

The closed poll test has to run exactly the passes that the connected test runs, otherwise an empty table proves little. I therefore move the period flag and the advance of 96 * 56 ms into a fixture helper, RunSilentPass, and both tests call it. With the connection open, five such passes give counts of 0, 0, 0, 1 and 1. With it closed, the new test expects 0 after each of the five. The connected test is thus the control for the closed one.

An empty table must not be confused with a failed query. TestDatabase::QueryValue returns an empty text on failure, so comparing with "0" also requires that the read through db_ worked. I also assert that DatabaseHandle is null right after CloseDatabase, so the test stops at once if its precondition does not hold.

I leave the error window out of the closed poll test. The header says that operations do nothing without a connection, but the error window also has a code for statements that were not sent, and whether the poll path lists such a line would still have to be checked. The number of rows is certain, so that is what I pin.

For the ping, the live text is already fixed by the present test: "0 0  1" after the first 600000 ms and "0 0  2" after the second. The new closed test takes the first step, closes the connection and advances another 600000 ms. Today no test makes that second step without a connection. The new one expects the text to differ from "0 0  1", its last field still to read 1, and kPING to stay at 1.

I do not write out the complete text for the missing connection. The window's description says that a 1 marks the missing connection, but it leaves some doubt about which of the first two fields carries it. Requiring a text other than "0 0  1" proves that the handler ran and reported the absence, and a small helper, ShownPingCount, reads the part after the last space for the count. If the handler wrongly counted the ping, both that field and kPING would become 2 and the test would fail.

The manual test orders its steps so that the two counters hold different values. Two calls of BitBtn12Click give "0 0  2" with kPING still 0. One firing of Timer4 then gives "0 0  1" with ManualPingCount still 2. Had both counters shared one variable, the timer's ping would show 3. After CloseDatabase a third manual ping must leave both counters where they are, and the shown count must read 2.

The handler for Timer4 is assigned inside the one ping test at present, and now three tests need it. I move the assignment to SetUp, beside the one for Timer3. The poll tests advance 5 times 5376 ms, which is 26880 ms, far below the timer's 600000 ms, so Timer4 does not fire in them and their results do not change. Closing the connection in a test body means that TearDown calls CloseDatabase a second time. That is probably safe, because TearDown already runs after a SetUp that fails before it connects.

I call BitBtn12Click directly instead of going through the button, since the fixture wires only the handlers it needs and the point is the counter, not the wiring. The present checks stay as they are, and the existing ping test gains one: two timer pings leave ManualPingCount at 0. Reconnecting after a close stays outside this work, because it concerns the connection's own recovery more than the poll cycle.

@@ -1,4 +1,5 @@
-// The poll cycle against the real database: the lost-link event row and the database ping.
+// The poll cycle against the real database: the lost-link event row and the database pings, by
+// timer and by hand, with the server's connection open and closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
     // back through.
     ASSERT_EQ(ConnectDatabase("localhost", "root", "q758"), 0);
     server_test::ResetPollCycle();
+    // ResetPollCycle clears kPING only; the count of pings made by hand is the window's own.
+    ManualPingCount = 0;
     SetTabnum(0, "010aaa");
     // These four cell values come back as the last four columns (1, 4, 5, 66) of the event row
     // checked below.
@@ -62,15 +65,29 @@
     std::ofstream(dir / "hostab.txt") << "1 127.0.0.1 9\n";
     SetHostTablePath((dir / "hostab.txt").string());
     ASSERT_EQ(LoadHostTable(), 0);
-    // Timer3 runs the poll tick only once its handler is wired; AdvanceTime then fires it in
-    // virtual time.
+    // Timer3 runs the poll tick and Timer4 the database ping only once their handlers are wired;
+    // AdvanceTime then fires them in virtual time.
     sv_.Timer3.OnTimer = [this] { sv_.Timer3Timer(); };
+    sv_.Timer4.OnTimer = [this] { sv_.Timer4Timer(); };
   }
   void TearDown() override {
     using namespace tolvex;
     server_test::CloseMonitorSocket();
     server_test::CloseStationSocket();
     CloseDatabase();
+  }
+
+  // Runs one poll pass, in which the cell does not answer.
+  void RunSilentPass() {
+    main_.PollPeriodFlag = 1;
+    // 96 * 56 = 5376 ms is 56 poll ticks, enough for the pass to reach its ping tick, where the
+    // raised period flag ends it.
+    forms::Application().AdvanceTime(96 * 56);
+  }
+  // The last field of Edit2: the count of successful pings.
+  std::string ShownPingCount() const {
+    const std::string& text = sv_.Edit2.Text();
+    return text.substr(text.rfind(' ') + 1);
   }
 
   // Declared before the forms, so it is constructed before them and destroyed after them.
@@ -84,10 +101,7 @@
 TEST_F(PollCycleDb, SilentCellGetsOneLostLinkRow) {
   using namespace tolvex;
   for (int pass = 1; pass <= 5; ++pass) {
-    main_.PollPeriodFlag = 1;
-    // 96 * 56 = 5376 ms is 56 poll ticks, enough for the pass to reach its ping tick, where the
-    // raised period flag ends it.
-    forms::Application().AdvanceTime(96 * 56);
+    RunSilentPass();
     // The row appears at the fourth unanswered request and stays single at the fifth.
     const std::string expected = pass >= 4 ? "1" : "0";
     EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM event"), expected) << pass;
@@ -105,9 +119,19 @@
   EXPECT_EQ(err_.ListBox1.Items().Count(), 0);
 }
 
+TEST_F(PollCycleDb, SilentCellWithoutConnectionLeavesNoRow) {
+  using namespace tolvex;
+  CloseDatabase();
+  ASSERT_EQ(DatabaseHandle, nullptr);
+  // The same five passes that write the row above; db_ still reads the table.
+  for (int pass = 1; pass <= 5; ++pass) {
+    RunSilentPass();
+    EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM event"), "0") << pass;
+  }
+}
+
 TEST_F(PollCycleDb, DatabasePingCountsSuccessfulPings) {
   using namespace tolvex;
-  sv_.Timer4.OnTimer = [this] { sv_.Timer4Timer(); };
   forms::Application().AdvanceTime(600000);
   // Timer4 fires every 600000 ms. With a live connection the last field counts the pings, 1 after
   // the first firing and 2 after the second, and kPING holds the same count.
@@ -115,6 +139,40 @@
   forms::Application().AdvanceTime(600000);
   EXPECT_EQ(sv_.Edit2.Text(), "0 0  2");
   EXPECT_EQ(kPING, 2);
+  EXPECT_EQ(ManualPingCount, 0);
+}
+
+TEST_F(PollCycleDb, DatabasePingWithoutConnectionKeepsCount) {
+  using namespace tolvex;
+  forms::Application().AdvanceTime(600000);
+  ASSERT_EQ(sv_.Edit2.Text(), "0 0  1");
+  CloseDatabase();
+  forms::Application().AdvanceTime(600000);
+  // The second firing reports the missing connection and counts nothing.
+  EXPECT_NE(sv_.Edit2.Text(), "0 0  1");
+  EXPECT_EQ(ShownPingCount(), "1");
+  EXPECT_EQ(kPING, 1);
+}
+
+TEST_F(PollCycleDb, ManualPingKeepsItsOwnCount) {
+  using namespace tolvex;
+  sv_.BitBtn12Click();
+  sv_.BitBtn12Click();
+  EXPECT_EQ(sv_.Edit2.Text(), "0 0  2");
+  EXPECT_EQ(ManualPingCount, 2);
+  EXPECT_EQ(kPING, 0);
+  // The timer's ping shows and raises its own count.
+  forms::Application().AdvanceTime(600000);
+  EXPECT_EQ(sv_.Edit2.Text(), "0 0  1");
+  EXPECT_EQ(ManualPingCount, 2);
+  EXPECT_EQ(kPING, 1);
+  // Without a connection a ping by hand counts nowhere.
+  CloseDatabase();
+  sv_.BitBtn12Click();
+  EXPECT_NE(sv_.Edit2.Text(), "0 0  2");
+  EXPECT_EQ(ShownPingCount(), "2");
+  EXPECT_EQ(ManualPingCount, 2);
+  EXPECT_EQ(kPING, 1);
 }
 
 }  // namespace
